When the helper pool's own thread cannot be created, for example because the program is briefly out of descriptors, the pool never tries to create it again. From then on idle helpers are kept past their idle time, one that wrote while idle stays on offer, and helpers that were killed but ended late are never reaped. A passing shortage must not have lasting effects. Later calls that need the thread should get it once it can be created. Until then, taking, giving back or ending a helper should apply the same upkeep, without waiting for any idle or killed helper.

The weakness starts in PoolThreadRuns. It sets threadTried to true before it calls pipe2, and the whole attempt sits behind the check of threadTried. If pipe2 fails once, threadRuns stays false and each later call skips the attempt. A failure of pipe2 is typically a shortage of descriptors, which a program can easily recover from a second later, so remembering the failure forever is out of proportion.

The consequences follow from how work is divided. Ending helpers that waited IdleSeconds, ending those that wrote or ended while idle, and reaping the killed ones are all written into the loop of ServePool, and that loop runs only in the pool's thread. Give nevertheless stores the helper in idle.helpers when watched is false and merely skips the Wake. End does the same with idle.reaping. Both lists are then filled for a thread that does not exist.

A concrete case: pipe2 fails during the first Give, and the helper is stored with since at second 0. IdleSeconds is 60. At second 300 nothing in the pool has looked at the age of that helper, so a Take for the same program can still be handed a helper that is 240 seconds past its time. With the new code Take calls SeeToPool first, which finds that 300 seconds is at least 60, kills the helper and puts it into reaping. Take then finds no idle helper for that program and the caller starts a fresh one.

The second case is a helper that writes a stray byte to its answer pipe while idle. The pool's thread would see revents on the answer descriptor and end the helper at once. Without the thread nobody polls that descriptor, and Take probably only rules out helpers that have ended, so the next batch could read the stray byte as part of its answer. SeeToPool polls the same two descriptors with a timeout of 0, so the helper is killed before Take chooses one.

The simplest remedy would be to drop threadTried and only retry. That cures a short shortage, but not the time until a retry succeeds, nor a program that is held at its thread limit for long. Another remedy is to refuse to keep helpers when watched is false, so that Give ends them. That would lose reuse exactly when the system is short of resources, and it would still leave idle.reaping without anyone to empty it. I therefore want both the retry and upkeep by the callers.

The upkeep must not exist twice, because two copies of the rules for age and stray output would drift apart. I take the parts of ServePool that concern helpers out into functions of their own: LookAtIdle collects the descriptors and the time until the next helper is due, and SweepPool acts on the result of the poll. ServePool keeps what belongs only to the thread: the wake pipe, the descriptors read for others and the blocking poll. SeeToPool is the same round with a poll that returns at once.

The present loop finds the descriptors of idle helper i at watched[2 * i + 1] and watched[2 * i + 2], which is right only because the wake descriptor comes first. A caller's look has no wake descriptor, so that arithmetic would be off by one there. PoolLook::Helper therefore records the position of the first of its two descriptors, and Stirred uses that position. It still matches on both pid and since, so a helper that was taken and given back between the poll and the sweep is not judged by old results.

The order inside a round changes slightly. Today the loop looks for ended helpers in reaping before it adds the ones it has just killed, so those wait for the next round. For the thread that is harmless, since the pidfd normally wakes it immediately. For a caller the next round is the next call, which may be far away. SweepPool adds the killed helpers first and then looks, so a helper that had already ended while idle is reaped in the same round. One that needs a moment to die stays in reaping until a later look.

Retrying brings in a race that the single attempt did not have. Give can learn that the thread does not run, and another caller can start it before Give takes the lock and stores its helper. If Give then skipped Wake on the strength of the old answer, the thread could sleep in a poll that knows nothing of the new helper. So Give and End now call Wake unconditionally while they hold the lock. Wake writes only if wake[1] is not negative, and the pipe ends start at -1, so without a thread it does nothing. I still have to check that a failure after the pipe was made puts both ends back to -1.

SeeToPool has the same race from the other side: the thread may start while a caller is sweeping. The lists are changed only under the mutex, and a helper is removed from its list before it is killed or reaped, so no helper is handled by two threads. The killed helpers that the caller adds to reaping may escape the first look of the new thread, however. That is why SeeToPool ends with a Wake under the lock.

Callers must not pay for this in the normal case. SeeToPool takes the mutex, sees threadRuns and returns. It also returns when there is neither an idle helper nor one to reap. Otherwise it polls with timeout 0 and sends signals, but never waits for a process to end. Trying the thread again costs one pipe2 and perhaps one thread creation per call that needs it, which is small next to the batch of a helper, so I see no need for a pause between attempts.

In Give the sweep comes before the count against MostIdlePerProgram, so helpers that are overdue make room for the fresh one instead of pushing it out. In End it comes last, after the helper's fields are reset, and covers the case where batches fail and nothing is given back. SeeToPool does not call End, so the two cannot recurse. If the poll itself fails, all revents stay zero, and the sweep then acts on age alone, which is the safe direction.

There is a limit I accept: without the thread, nothing happens between calls, so a program that stops using the pool keeps its last idle helpers until it calls again or exits. Only a thread could do better, and each Give tries to get one. WatchInPoolThread benefits as well, since it asks PoolThreadRuns and can succeed on a later call after an earlier refusal. Its caller in the helper channels already gets a bool back, so the contract does not change.

A test should run in a process of its own, because the pool's state is static. It can lower the descriptor limit so that pipe2 fails during the first Give, and then have the idle helper write a byte and check that Take returns pid -1. A second check should kill an idle helper, call Take and verify that waitpid no longer knows its pid. A third should restore the limit, call Give again and verify that WatchInPoolThread returns true. The existing reuse tests cover the path with a running thread and should pass as they are.

@@ -55,17 +55,18 @@
   std::condition_variable jobsWaiting;
   std::size_t starters = 0;
   std::size_t freeStarters = 0;
-  // Helpers killed that had not ended within ReapSeconds: reaped by the
-  // pool's thread when they end.
+  // Helpers killed that had not been seen to end: reaped when they end, by
+  // the pool's thread or, where it does not run, by a later call (see
+  // SeeToPool).
   std::vector<HelperProcess> reaping;
   // Descriptors the pool's thread reads for others (WatchInPoolThread).
   std::map<int, std::function<bool(int)>> readers;
   // Wakes the pool's thread (a new job, a new idle helper, a new reader).
   int wake[2] = { -1, -1 };
-  // Whether the pool's thread runs; false also when it could not be made
-  // (helpers are then started by their callers).
+  // Whether the pool's thread runs; false as long as it could not be made:
+  // the callers then see to the helpers (SeeToPool), and the next call that
+  // needs the thread tries to make it again.
   bool threadRuns = false;
-  bool threadTried = false;
 };
 
 // Never destroyed: a reader may run while static objects are destroyed at
@@ -143,6 +144,8 @@
     }
 }
 
+// Wakes the pool's thread; does nothing where it does not run. The caller
+// holds the lock.
 void Wake(Idle& idle)
 {
   const char byte = 'w';
@@ -180,6 +183,128 @@
   }
 }
 
+// One look at the pool: what it polls, the idle helpers among that, and how
+// long it may wait (as poll takes it).
+struct PoolLook
+{
+  struct Helper
+  {
+    pid_t pid;
+    Clock::time_point since;
+    std::size_t first; // where its two descriptors begin in polled
+  };
+  std::vector<pollfd> polled;
+  std::vector<Helper> helpers;
+  int timeout = -1;
+
+  void WaitAtMost(int milliseconds)
+  {
+    timeout = timeout < 0 ? milliseconds : std::min(timeout, milliseconds);
+  }
+};
+
+// Adds the idle helpers to look. The caller holds the lock.
+void LookAtIdle(const Idle& idle, PoolLook& look)
+{
+  const auto now = Clock::now();
+  for (const auto& program : idle.helpers)
+    for (const IdleHelper& helper : program.second)
+    {
+      look.helpers.push_back({ helper.process.pid, helper.since, look.polled.size() });
+      // Its answer pipe (written to or closed) and its end (which a
+      // descendant that holds the pipe would hide).
+      look.polled.push_back({ helper.process.answerFd, POLLIN, 0 });
+      look.polled.push_back({ helper.process.pidFd, POLLIN, 0 });
+      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                          helper.since + std::chrono::seconds(HelperPool::IdleSeconds) - now)
+                          .count();
+      look.WaitAtMost(static_cast<int>(std::max<long long>(0, left) + 1));
+    }
+}
+
+// Whether look, once polled, found that helper ended or wrote; false for
+// one that was given back since.
+bool Stirred(const PoolLook& look, const IdleHelper& helper)
+{
+  for (const PoolLook::Helper& seen : look.helpers)
+    if (seen.pid == helper.process.pid && seen.since == helper.since)
+      return look.polled[seen.first].revents != 0 || look.polled[seen.first + 1].revents != 0;
+  return false;
+}
+
+// Acts on look once it is polled: kills the idle helpers that stirred or
+// waited long enough, and reaps the killed ones that have ended. Waits for
+// none of them.
+void SweepPool(Idle& idle, const PoolLook& look)
+{
+  std::vector<HelperProcess> ending;
+  std::vector<HelperProcess> ended;
+  {
+    std::lock_guard<std::mutex> lock(idle.mutex);
+    const auto now = Clock::now();
+    for (auto& program : idle.helpers)
+    {
+      auto& list = program.second;
+      for (auto helper = list.begin(); helper != list.end();)
+        if (Stirred(look, *helper) || now - helper->since >= std::chrono::seconds(HelperPool::IdleSeconds))
+        {
+          ending.push_back(helper->process);
+          helper = list.erase(helper);
+        }
+        else
+          ++helper;
+    }
+  }
+  for (HelperProcess& helper : ending)
+  {
+    CloseDescriptors(helper);
+    ::kill(-helper.pid, SIGKILL);
+    ::kill(helper.pid, SIGKILL);
+  }
+  {
+    std::lock_guard<std::mutex> lock(idle.mutex);
+    // The ones just killed first: one that had ended while idle is reaped
+    // now, the others when a later look finds that they have ended.
+    idle.reaping.insert(idle.reaping.end(), ending.begin(), ending.end());
+    for (auto helper = idle.reaping.begin(); helper != idle.reaping.end();)
+      if (HasEnded(*helper))
+      {
+        ended.push_back(*helper);
+        helper = idle.reaping.erase(helper);
+      }
+      else
+        ++helper;
+  }
+  for (HelperProcess& helper : ended)
+  {
+    Reap(helper);
+    ClosePidFd(helper);
+  }
+}
+
+// Sees to the helpers in the caller's thread where the pool's thread does
+// not run: one round of its work, for what has happened by now.
+void SeeToPool(Idle& idle)
+{
+  PoolLook look;
+  {
+    std::lock_guard<std::mutex> lock(idle.mutex);
+    if (idle.threadRuns)
+      return;
+    LookAtIdle(idle, look);
+    if (look.helpers.empty() && idle.reaping.empty())
+      return;
+  }
+  while (::poll(look.polled.data(), look.polled.size(), 0) < 0 && errno == EINTR)
+  {
+  }
+  SweepPool(idle, look);
+  // The pool's thread may have been made meanwhile: what was killed here is
+  // then its to reap.
+  std::lock_guard<std::mutex> lock(idle.mutex);
+  Wake(idle);
+}
+
 // The pool's thread: ends the idle helpers that waited long enough, ended
 // or wrote while idle, and reaps the killed helpers that had not ended yet.
 // Nothing in it waits for a helper.
@@ -187,47 +312,27 @@
 {
   for (;;)
   {
-    std::vector<pollfd> watched{ { idle.wake[0], POLLIN, 0 } };
-    struct Watched
-    {
-      pid_t pid;
-      Clock::time_point since;
-    };
-    std::vector<Watched> helpers;
-    int timeout = -1;
+    PoolLook look;
+    look.polled.push_back({ idle.wake[0], POLLIN, 0 });
     {
       std::lock_guard<std::mutex> lock(idle.mutex);
-      const auto now = Clock::now();
-      for (const auto& program : idle.helpers)
-        for (const IdleHelper& helper : program.second)
-        {
-          // Its answer pipe (written to or closed) and its end (which a
-          // descendant that holds the pipe would hide).
-          watched.push_back({ helper.process.answerFd, POLLIN, 0 });
-          watched.push_back({ helper.process.pidFd, POLLIN, 0 });
-          helpers.push_back({ helper.process.pid, helper.since });
-          const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                              helper.since + std::chrono::seconds(HelperPool::IdleSeconds) - now)
-                              .count();
-          const int wait = static_cast<int>(std::max<long long>(0, left) + 1);
-          timeout = timeout < 0 ? wait : std::min(timeout, wait);
-        }
+      LookAtIdle(idle, look);
       for (const HelperProcess& helper : idle.reaping)
-        watched.push_back({ helper.pidFd, POLLIN, 0 });
+        look.polled.push_back({ helper.pidFd, POLLIN, 0 });
       for (const auto& reader : idle.readers)
-        watched.push_back({ reader.first, POLLIN, 0 });
+        look.polled.push_back({ reader.first, POLLIN, 0 });
       // A killed helper without a pidfd is looked at now and then.
       if (std::any_of(idle.reaping.begin(), idle.reaping.end(), [](const HelperProcess& h) { return h.pidFd < 0; }))
-        timeout = timeout < 0 ? 1000 : std::min(timeout, 1000);
-    }
-    if (::poll(watched.data(), watched.size(), timeout) < 0 && errno != EINTR)
+        look.WaitAtMost(1000);
+    }
+    if (::poll(look.polled.data(), look.polled.size(), look.timeout) < 0 && errno != EINTR)
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
     char drain[64];
     while (::read(idle.wake[0], drain, sizeof drain) > 0)
     {
     }
     // The descriptors read for others, outside the lock.
-    for (const pollfd& p : watched)
+    for (const pollfd& p : look.polled)
     {
       if (p.revents == 0)
         continue;
@@ -246,65 +351,18 @@
       ::close(p.fd);
     }
 
-    std::vector<HelperProcess> ending;
-    std::vector<HelperProcess> ended;
-    {
-      std::lock_guard<std::mutex> lock(idle.mutex);
-      const auto now = Clock::now();
-      for (auto& program : idle.helpers)
-      {
-        auto& list = program.second;
-        for (auto helper = list.begin(); helper != list.end();)
-        {
-          bool stirred = false;
-          for (std::size_t i = 0; i < helpers.size(); ++i)
-            stirred = stirred || (helpers[i].pid == helper->process.pid && helpers[i].since == helper->since &&
-                                  (watched[2 * i + 1].revents != 0 || watched[2 * i + 2].revents != 0));
-          if (stirred || now - helper->since >= std::chrono::seconds(HelperPool::IdleSeconds))
-          {
-            ending.push_back(helper->process);
-            helper = list.erase(helper);
-          }
-          else
-            ++helper;
-        }
-      }
-      for (auto helper = idle.reaping.begin(); helper != idle.reaping.end();)
-        if (HasEnded(*helper))
-        {
-          ended.push_back(*helper);
-          helper = idle.reaping.erase(helper);
-        }
-        else
-          ++helper;
-    }
-    // Killed here, reaped once they have ended (the next round looks).
-    for (HelperProcess& helper : ending)
-    {
-      CloseDescriptors(helper);
-      ::kill(-helper.pid, SIGKILL);
-      ::kill(helper.pid, SIGKILL);
-    }
-    if (!ending.empty())
-    {
-      std::lock_guard<std::mutex> lock(idle.mutex);
-      idle.reaping.insert(idle.reaping.end(), ending.begin(), ending.end());
-    }
-    for (HelperProcess& helper : ended)
-    {
-      Reap(helper);
-      ClosePidFd(helper);
-    }
-  }
-}
-
-// Starts the pool's thread once; false when it does not run.
+    SweepPool(idle, look);
+  }
+}
+
+// Starts the pool's thread unless it runs; false when it cannot be made now.
 bool PoolThreadRuns(Idle& idle)
 {
   std::lock_guard<std::mutex> lock(idle.mutex);
-  if (!idle.threadTried)
-  {
-    idle.threadTried = true;
+  if (!idle.threadRuns)
+  {
+    // A failure is not remembered: what is short now (descriptors, threads)
+    // may be there again at the next call.
     if (::pipe2(idle.wake, O_CLOEXEC | O_NONBLOCK) == 0)
     {
       try
@@ -327,6 +385,9 @@
 HelperProcess HelperPool::Take(const std::string& program)
 {
   Idle& idle = IdleHelpers();
+  // None that waited too long or wrote while idle is handed out, also where
+  // the pool's thread does not run.
+  SeeToPool(idle);
   for (;;)
   {
     HelperProcess helper;
@@ -349,15 +410,18 @@
 void HelperPool::Give(const std::string& program, const HelperProcess& helper)
 {
   Idle& idle = IdleHelpers();
-  const bool watched = PoolThreadRuns(idle);
+  // Without the pool's thread, the helpers that waited too long make room
+  // for this one here.
+  if (!PoolThreadRuns(idle))
+    SeeToPool(idle);
   {
     std::lock_guard<std::mutex> lock(idle.mutex);
     std::vector<IdleHelper>& helpers = idle.helpers[program];
     if (helpers.size() < MostIdlePerProgram)
     {
       helpers.push_back({ helper, Clock::now() });
-      if (watched)
-        Wake(idle);
+      // Always: another caller may have made the thread since.
+      Wake(idle);
       return;
     }
   }
@@ -388,15 +452,17 @@
     {
       status = SIGKILL; // the wait status of a process killed by SIGKILL
       Idle& idle = IdleHelpers();
-      const bool watched = PoolThreadRuns(idle);
+      PoolThreadRuns(idle);
       std::lock_guard<std::mutex> lock(idle.mutex);
       idle.reaping.push_back(helper);
-      if (watched)
-        Wake(idle);
+      Wake(idle);
     }
     helper.pid = -1;
     helper.pidFd = -1;
   }
+  // Where the pool's thread does not run, helpers killed earlier are reaped
+  // here.
+  SeeToPool(IdleHelpers());
   if (exitedByItself)
     *exitedByItself = exited;
   return status;
